The scheduler tests bind every coroutine sleep to one static owner that outlives all of them, so no sleep here loses its owner. Cancellation is part of what `rt::sleep` promises. Cover a sleep whose owner ends midway and one whose owner has already ended: both must end as cancelled, while a sleep with another owner still completes on time. The existing sleep tests should keep working unchanged.

The helper coroutine `sleeper` passes `test_owner()` straight to `rt::sleep`, and `test_owner()` returns a function-local static `rt::lifetime`. That suits tests about order and results, because the owner outlives the coroutines. It also means that a test built on `sleeper` cannot end the owner of one sleep without ending it for all later sleeps in the process. The contract of `rt::sleep` has a second half, though: when the owner goes first, the wait throws `rt::cancelled` and the handle completes as cancelled.

The smallest way to reach that half is to let the caller of `sleeper` choose the owner, with `test_owner()` as the default argument. Calls that pass three arguments then mean what they mean today. A second coroutine just for cancellation would repeat the same start and end logging, and calling `end()` on the static owner would break whichever sleep test runs next in the same process. I take the parameter as an `rt::owner_ref` by value, which follows the rule already stated for `name`: the coroutine keeps its own copy. An `owner_ref` shares the lifetime's state, so no reference to a local `rt::lifetime` is held across the wait. The comment on `test_owner()` has to say that it is the default owner, since it no longer serves every sleep.

Take a sleep of 1000 ms whose test wants to stop it at 400 ms. With the present helper there is no separate owner to end, so the sleep runs on to 1000 ms, logs its `:end` entry and returns 1000. With its own `life`, ending that lifetime at 400 ms and then calling `run_pending()` leaves the handle cancelled, with no `:end` entry. A second sleep of 1000 ms on the default owner must still be waiting at that point. It finishes after a further advance of 600 ms, because 400 + 600 reaches its due time exactly.

The timing of the cancellation deserves its own check. The cancellation is posted so that ending an owner does not run coroutine code on the spot, hence the handle must not be done directly after `life.end()`. I expect that post to go through the installed scheduler, so `run_pending()` should deliver it without moving the clock. An owner that has already ended is a different path: the coroutine does not suspend at all, so the handle is cancelled as soon as `rt::start` returns, even for a sleep of zero.

The test should also pin down how a cancelled handle looks from outside. It is cancelled but not failed, `result()` throws `rt::error`, and a callback given to `on_complete` does not run. Comparing the whole log at the end covers the rest: it shows that both cancelled coroutines started, and that `kept` alone got past its wait.

@@ -90,19 +90,19 @@
     EXPECT_EQ(ticks, 3);
 }
 
-// The sleeps' owner is static so that it outlives every coroutine started here.
+// The sleeps' default owner is static so that it outlives every coroutine started here.
 static rt::lifetime& test_owner()
 {
     static rt::lifetime life;
     return life;
 }
 
-// The name is taken by value, so the coroutine keeps its own copy across the wait; the log is a
-// pointer and must outlive the coroutine.
-static QCoro::Task<int> sleeper(QStringList* log, QString name, qint64 ms)
+// The name and the owner are taken by value, so the coroutine keeps its own copies across the
+// wait; the log is a pointer and must outlive the coroutine.
+static QCoro::Task<int> sleeper(QStringList* log, QString name, qint64 ms, rt::owner_ref owner = test_owner())
 {
     *log << name + QStringLiteral(":start");
-    co_await rt::sleep(test_owner(), ms);
+    co_await rt::sleep(owner, ms);
     *log << name + QStringLiteral(":end");
     co_return int(ms);
 }
@@ -119,6 +119,34 @@
     vt->run_pending();
     EXPECT_EQ(log, (QStringList{"a:start", "b:start", "a:end", "b:end"}));
     EXPECT_TRUE(a.done() && b.done());
+}
+
+TEST(scheduler_test, sleep_is_cancelled_when_its_owner_ends)
+{
+    test::virtual_time vt;
+    rt::lifetime life;
+    QStringList log;
+    int seen = 0;
+    auto gone = rt::start(sleeper(&log, QStringLiteral("gone"), 1000, life));
+    auto kept = rt::start(sleeper(&log, QStringLiteral("kept"), 1000));
+    gone.on_complete([&](const int& v) { seen = v; });
+    vt->advance(400);
+    life.end();
+    // The cancellation is posted: ending the owner does not itself run the coroutine.
+    EXPECT_FALSE(gone.done());
+    vt->run_pending();
+    EXPECT_TRUE(gone.cancelled());
+    EXPECT_FALSE(gone.failed());
+    EXPECT_THROW(gone.result(), rt::error);
+    EXPECT_FALSE(kept.done());
+    // With an owner that has already ended, even a sleep of zero is cancelled at once.
+    auto late = rt::start(sleeper(&log, QStringLiteral("late"), 0, life));
+    EXPECT_TRUE(late.cancelled());
+    vt->advance(600);
+    ASSERT_TRUE(kept.done());
+    EXPECT_EQ(kept.result(), 1000);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(log, (QStringList{"gone:start", "kept:start", "late:start", "kept:end"}));
 }
 
 static QCoro::Task<int> chain(QStringList* log)
